Two of the factory tests repeat the same checks in a loop, one over invalid class indices and one over the interfaces the factory must offer. When a check fails there, the report doesn't say which index or interface was being tried. Make those failures identify it, so the fault can be located without a debugger.

Both loops run identical assertions on each pass, and googletest reports only the source line, the expression text and the compared values. In the index loop, if getClassInfo2 wrongly accepted index 1, the report would quote `factory->getClassInfo2(index, &info2)` with the word `index` rather than its value, so -1 and 1 would look the same. The interface loop has the same weakness: a refused IPluginFactory3 is reported as a failed `factory->queryInterface(iid, &obj)`, exactly as a refused IPluginFactory would be. The `ASSERT_NE` on `obj` is worse off, because it leaves the test at that point and says only that the pointer is null, not how far the loop got.

I use SCOPED_TRACE at the top of each loop body. Streaming a message onto each assertion would also work, as another test does for a single check, but here the same text would have to be repeated on every assertion, and a check added later could easily miss it. A trace covers whatever fails inside the body and disappears at the end of each pass, so it cannot label a later failure wrongly.

For the indices, the trace is built with `std::to_string`, so a failure on the second pass carries "class index 1". The interface ids need more: an id is 16 raw bytes, and printing it as a string would be unreadable and might run past its end, since nothing terminates it. I therefore pair each id with its interface name in a small local table and trace the name. A refused IPluginFactory3 then carries "IPluginFactory3".

The table keeps the same four ids in the same order, and `iid` is still passed to queryInterface as a FIDString, so what the tests demand of the factory does not change. Passing runs should print nothing new, because a trace appears only with a failure. No extra test is needed, since the change affects only how a failure reads.

@@ -66,6 +66,8 @@
     // The factory has one class, so 0 is the only valid index: -1 and 1 must fail in each of the
     // three getters.
     for (int32 index : {-1, 1}) {
+        // The failed expression shows only the word "index", so the trace gives its value.
+        SCOPED_TRACE("class index " + std::to_string(index));
         EXPECT_NE(factory->getClassInfo(index, &info), kResultOk);
         EXPECT_NE(factory->getClassInfo2(index, &info2), kResultOk);
         EXPECT_NE(factory->getClassInfoUnicode(index, &infoW), kResultOk);
@@ -78,8 +80,18 @@
 {
     Module module(kivtest::vst3Path("kivTestEffect"));
     IPluginFactory* factory = module.factory();
-    for (FIDString iid : {FUnknown::iid.toTUID(), IPluginFactory::iid.toTUID(), IPluginFactory2::iid.toTUID(),
-                          IPluginFactory3::iid.toTUID()}) {
+    // An id is 16 raw bytes, so each one comes with a name that a failure can show.
+    const struct {
+        const char* name;
+        FIDString iid;
+    } offered[] = {
+        {"FUnknown", FUnknown::iid.toTUID()},
+        {"IPluginFactory", IPluginFactory::iid.toTUID()},
+        {"IPluginFactory2", IPluginFactory2::iid.toTUID()},
+        {"IPluginFactory3", IPluginFactory3::iid.toTUID()},
+    };
+    for (const auto& [name, iid] : offered) {
+        SCOPED_TRACE(name);
         void* obj = nullptr;
         EXPECT_EQ(factory->queryInterface(iid, &obj), kResultOk);
         ASSERT_NE(obj, nullptr);
